The mixed allocation run in the heap fast-path tests claims to cover the ways into the heap for one block, but it leaves out m_malloc0, m_malloc_maybe and m_malloc_with_finaliser. A wrong collect or finaliser bit from one of these would go unnoticed there, and the collector would then skip a live object's contents or miss a finaliser. Please put these three through the same run with the same checks. Please also check that requests of two to five blocks, which the quick case declines, get the right size and head bits from each entry the run uses.

The comment above front_t says "Every way into the heap for one block", but the enum has seven values: m_malloc, the two object helpers, the two functions that allocate without the collect bit, m_malloc_helper with M_MALLOC_RAISE alone, and gc_alloc. py/misc.h also declares m_malloc0, m_malloc_maybe and m_malloc_with_finaliser as ordinary allocators. Each of them chooses its own flags, so testing m_malloc tells me nothing certain about them. The finaliser one matters most, because today the only entry in the run that expects a finaliser bit is VIA_OBJ_FINALISED.

The two bits matter because of what the collector does with them. A head whose collect bit is wrongly clear is presumably not traced, so whatever it points to can be freed while still in use. A missing finaliser bit means that cleanup probably never runs. Neither fault shows at the moment of allocation, which is why the run reads the tables directly with head_bit, and why the missing entries should go through that same check.

I add three values to the enum and three cases to alloc_via. The run currently picks an entry with a literal 7, which would have to be kept in step by hand. I end the enum with a count and take the remainder by that count, so a later entry joins the run without a second number to remember. For example, when r >> 16 is 3, the present line gives entry 3, which is VIA_RAW, and the test expects the collect bit clear. With the new order, 3 % 10 is again 3, but entry 3 is now VIA_FINALISED, so both bits are expected to be set.

The expectations have to move as well. The finaliser assertion compares how with VIA_OBJ_FINALISED only, so a block from m_malloc_with_finaliser would be expected to have a clear bit and would fail for the wrong reason. The raw test is a local expression inside the loop. I turn both into small predicates beside the enum, because a second test needs the same answers and two copies could drift apart. The three new entries all count as collected: the functions that do not collect say so in their names, and these do not. I still want to confirm that against the flags in py/malloc.cpp.

The other checks in the loop fit the new entries without change. The new entries do not set a type, so they take the branch that requires a zeroed block. That also makes the block from m_malloc_with_finaliser safe to leave for a later collection: its first word is already null, which is the state that the code after the assertions creates by hand for VIA_OBJ_FINALISED.

The run asks only for 1 to 16 bytes when it goes through an entry, so the bits are compared only for one block. gc_alloc_quick returns null when n_bytes - 1 is at least GC_BLOCK_BYTES, so a request for 17 bytes leaves the quick case and must get its bits from the full search in gc_alloc. A flag lost on that path would not show in the mixed run. I therefore add a separate test that takes each entry through two to five blocks, using the smallest byte count that needs that many blocks: 17 bytes for two blocks and 65 for five. It expects gc_nbytes to give 32 and 80 for those two requests.

I keep this separate from the random run on purpose. The model there finds a single free block and would need a run-length search to predict longer requests, and changing the sizes would also change how full the heap gets. In the new test each allocation is freed before the next, the tables are checked after each free, and the heap must be empty at the end. I do not assert that longer blocks are zeroed, since the lines I rely on promise that only for one block. For entries with a finaliser I clear the type word before the free, as the run already does for its typed object.

I leave m_tracked_calloc out. It puts a node with prev and next links in front of the data, so its block is not expected to be zeroed and would need a different check. I reword the enum's comment so that it no longer claims to cover every way in.

@@ -51,9 +51,21 @@
     return w[0] == 0 && w[1] == 0 && w[2] == 0 && w[3] == 0;
 }
 
-// Every way into the heap for one block, with the collect and finaliser bits
-// each must leave on the head.
-enum front_t { VIA_M_MALLOC, VIA_OBJ, VIA_OBJ_FINALISED, VIA_RAW, VIA_MAYBE_RAW, VIA_HELPER_RAW, VIA_GC_ALLOC };
+// The allocating functions the tests go through, and the collect and finaliser
+// bits each must leave on the head.
+enum front_t {
+    VIA_M_MALLOC, VIA_M_MALLOC0, VIA_MAYBE, VIA_FINALISED, VIA_OBJ, VIA_OBJ_FINALISED,
+    VIA_RAW, VIA_MAYBE_RAW, VIA_HELPER_RAW, VIA_GC_ALLOC,
+    FRONT_COUNT,  // the number of entries above
+};
+
+bool leaves_collect(front_t how) {
+    return how != VIA_RAW && how != VIA_MAYBE_RAW && how != VIA_HELPER_RAW;
+}
+
+bool leaves_finaliser(front_t how) {
+    return how == VIA_FINALISED || how == VIA_OBJ_FINALISED;
+}
 
 const ks_obj_type_t *const TEST_TYPE = &ks_type_object;
 
@@ -61,6 +73,12 @@
     switch (how) {
         case VIA_M_MALLOC:
             return m_malloc(bytes);
+        case VIA_M_MALLOC0:
+            return m_malloc0(bytes);
+        case VIA_MAYBE:
+            return m_malloc_maybe(bytes);
+        case VIA_FINALISED:
+            return m_malloc_with_finaliser(bytes);
         case VIA_OBJ:
             return ks_obj_malloc_helper(bytes, TEST_TYPE);
         case VIA_OBJ_FINALISED:
@@ -102,7 +120,7 @@
                 if (want == nullptr) {
                     break;  // it would collect: keep the run collection-free here
                 }
-                front_t how = (front_t)((r >> 16) % 7);
+                front_t how = (front_t)((r >> 16) % FRONT_COUNT);
                 size_t bytes = 1 + (r >> 20) % 16;
                 memset(want, 0x5A, GC_BLOCK_BYTES);  // stale contents to be cleared
                 void *p = alloc_via(how, bytes);
@@ -114,9 +132,8 @@
                 } else {
                     ASSERT_TRUE(zeroed_block(p)) << "step " << n;
                 }
-                bool raw = how == VIA_RAW || how == VIA_MAYBE_RAW || how == VIA_HELPER_RAW;
-                ASSERT_EQ(head_bit(a->gc_collect_table_start, a, p), !raw) << "step " << n;
-                ASSERT_EQ(head_bit(a->gc_finaliser_table_start, a, p), how == VIA_OBJ_FINALISED) << "step " << n;
+                ASSERT_EQ(head_bit(a->gc_collect_table_start, a, p), leaves_collect(how)) << "step " << n << " entry " << how;
+                ASSERT_EQ(head_bit(a->gc_finaliser_table_start, a, p), leaves_finaliser(how)) << "step " << n << " entry " << how;
                 if (how == VIA_OBJ_FINALISED) {
                     ((ks_obj_base_t *)p)->type = nullptr;  // no finaliser to look up
                 }
@@ -159,6 +176,29 @@
     }
     EXPECT_GT(checked, 20000u);
     EXPECT_EQ(gc_check_tables(), nullptr);
+}
+
+// Requests of two to five blocks are declined by the quick case and take the
+// full search: each entry must still leave its own bits on the head.
+TEST_F(FastGcTest, LongerRequestsLeaveTheBitsOfTheirEntry) {
+    for (int e = 0; e < FRONT_COUNT; e++) {
+        front_t how = (front_t)e;
+        for (size_t blocks = 2; blocks <= 5; blocks++) {
+            // The smallest request that needs this many blocks.
+            void *p = alloc_via(how, (blocks - 1) * GC_BLOCK_BYTES + 1);
+            ASSERT_NE(p, nullptr) << "entry " << e << " blocks " << blocks;
+            ASSERT_EQ(gc_nbytes(p), blocks * GC_BLOCK_BYTES) << "entry " << e;
+            ks_state_mem_area_t *a = area_holding(p);
+            ASSERT_EQ(head_bit(a->gc_collect_table_start, a, p), leaves_collect(how)) << "entry " << e;
+            ASSERT_EQ(head_bit(a->gc_finaliser_table_start, a, p), leaves_finaliser(how)) << "entry " << e;
+            if (leaves_finaliser(how)) {
+                ((ks_obj_base_t *)p)->type = nullptr;  // no finaliser to look up
+            }
+            gc_free(p);
+            ASSERT_EQ(gc_check_tables(), nullptr) << "entry " << e << " blocks " << blocks;
+        }
+    }
+    EXPECT_EQ(used_bytes(), 0u);
 }
 
 // A free whose blocks join free blocks before them makes a run that starts
